The legacy upgrade relies on its hat list, level list and renaming table agreeing, but nothing stops a build when they do not. A level list one name short still compiles and ends in an empty level name, which the upgrade then unlocks. A renaming target missing from the level list, or a legacy level entered twice, also gets through. Such slips should fail the build with a message naming the table and the broken rule. That should also cover the end-of-game level and the first level of package six. Upgrade results must stay as they are.

The tables here are constants that the whole upgrade trusts, and several rules about them exist only as comments. The comment above `kAllLevels` admits the clearest gap: too many names do not compile, but too few do. A `std::array` with fewer initialisers than its size fills the rest with default values, and for `std::string_view` that is an empty name.

The consequence is visible in `UnlockAllLevels`, which turns each entry of `kAllLevels` into a string and passes it to `SetLevelUnblocked`. Suppose somebody drops "FunBridge" from the list and forgets `ALL_LEVELS_COUNT`. Under the present lines this builds, "FunBridge" is no longer unlocked, and the last call becomes `SetLevelUnblocked("", true)`. The player's new game state then holds an empty level name, and according to the comment `IsAmongAllLevels` would accept that name as a level.

The second rule links two tables. The comment on `UnlockAllLevels` says that a new target in the renaming table must be in `kAllLevels` as well, because otherwise an upgraded player stands on a level that is not unlocked. Take the last row, which maps "FunWorld04End" to "World04FunEnd". If its target were misspelled as "World4FunEnd", the present code would compile and hand that unknown name to the player. With the checks in place, `HasEveryName` finds no such name in `kAllLevels` and the build stops.

All of this is known at compile time, since the tables are `constexpr`. So I want `static_assert` to state the rules, placed directly below the renaming table, where all three tables are defined. Checking at program start would be the wrong moment: the mistake is made by whoever edits the table, while a runtime failure would reach a player whose old save is being carried over.

The tests are another possible home. `LegacyUpgradeTest` already builds a set from `AllLevels()` and walks `RenamingTable()`, probably to check the targets. I would keep that test, but it helps only when the tests are run, and a developer who builds just the game learns nothing from it. A compile-time check gives the answer with the build itself, next to the table being edited.

I also consider letting the compiler deduce the array sizes from the initialisers. The header fixes the sizes in the accessor return types, so a wrong length would then show up as a type mismatch. However, plain string literals do not deduce to `std::string_view`, so every name would need a suffix or a cast. It would also catch only the length, and neither a repeated name nor an unknown target.

The checks need a few small helpers. `std::find` is `constexpr` only from C++20 on, and I see nothing in this code that needs more than C++17, so `HasName` uses a plain loop. The loops over `std::array` and the `std::string_view` comparisons are usable in constant expressions in C++17. The runtime lookups can stay as they are, because their behaviour is not in question.

For the renaming table I prefer to take its columns out rather than write a second set of checks for `RenamedLevel`. `LegacyColumn` and `NewColumn` each return an array of names, so the checks for empty, repeated and missing names work on hats, levels and both columns alike. Making the helpers templates on the array length allows this reuse. It also avoids warnings that some compilers give for an ordinary internal function that is used only inside a `static_assert`.

Repeated names deserve a check of their own. A list can have the right length and still lack a level if another name was pasted twice, and an emptiness check misses that. In the renaming table a repeated legacy name is worse than untidy: `RenamedLevelFor` appears to return the first match, so a second row with a different target would never be used. I apply this check to the hats, the levels and the legacy column. The new column must be exempt, because several legacy levels may rightly continue at the same new level.

The two named constants need attention too. `RemapCurrentLevel` returns `FIRST_PACKAGE_6_LEVEL` for a player who finished the earlier game, so that level has to be among those unlocked. `ADOBE_AIR_LAST_LEVEL` should be a level of the earlier game, or the end-of-game test would look for a name that no save contains. Both are single calls to `HasName`.

The end-of-game test is a plain substring search in the stored text. That is safe only as long as no other level name contains "FunWorld04End". A level called "FunWorld04EndBonus", for instance, would make a player who unlocked it count as having finished the game. I therefore count the names that contain the constant: one in the legacy column and zero in `kAllLevels`. The second count matters because the stored text of later saves probably holds names of the new catalogue. "World04FunEnd" looks similar but does not contain the constant, so it passes.

The compile-time cost is modest. Comparing 112 level names pairwise takes 6216 comparisons, and looking up 111 targets among 112 names takes at most 12432. Most of these end at the length or at an early character, which should stay well within the default evaluation limits of common compilers. Keeping each rule in its own `static_assert` also means that each is evaluated separately and fails with its own message.

One limit I accept is that the message names the table and the broken rule, but not the offending name. C++17 requires a literal there, and with a fresh table change in front of the developer the rule should be enough to find the entry. The empty-name message mentions both possible causes, a count that is too high and an entry that is empty, since the check cannot tell them apart.

No caller should notice anything, because the tables keep their contents, order and sizes and no function body changes. The existing tests therefore pin down the runtime side unchanged. The rules themselves are pinned by the build: shortening `kAllLevels` by one name, doubling a legacy row or misspelling a target should each stop it. The comments that describe these rules as unguarded have to change too, above all the one saying that too few names compile.

@@ -5,6 +5,8 @@
  * unlocked and completed levels as raw text, and ParseLevelMap reads a level map from such text.
  * The remapping functions only search the constant tables and return a name, so the caller has to
  * apply the result to a game state. No mutable state is shared between calls.
+ * The compiler checks that the tables are complete and agree with each other: see the static_asserts
+ * below the renaming table.
  */
 #include "game/progress/LegacyFiles.h"
 
@@ -42,6 +44,73 @@
 
 namespace fs = std::filesystem;
 
+// The functions from here to kLegacyHats serve the static_asserts below the renaming table. They
+// use plain loops because std::find is constexpr only from C++20 on, and they are templates so
+// that the same check works for the hats, the levels and each column of the renaming table.
+
+// Also finds a list that is too short, since the entries missing at its end are empty names.
+template <std::size_t N>
+constexpr bool HasNoEmptyName(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// A repeated name can hide a missing one, because the length of the list is then still right.
+template <std::size_t N>
+constexpr bool HasNoRepeatedName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasName(const std::array<std::string_view, N>& names, std::string_view wanted) {
+    for (std::string_view name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasEveryName(const std::array<std::string_view, N>& names,
+                            const std::array<std::string_view, M>& wanted) {
+    for (std::string_view name : wanted) {
+        if (!HasName(names, name)) return false;
+    }
+    return true;
+}
+
+// Counts the names that contain `part` anywhere, a name equal to it included.
+template <std::size_t N>
+constexpr std::size_t CountNamesContaining(const std::array<std::string_view, N>& names,
+                                           std::string_view part) {
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (name.find(part) != std::string_view::npos) ++count;
+    }
+    return count;
+}
+
+// The left and the right column of the renaming table, each as a list of names.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> LegacyColumn(const std::array<RenamedLevel, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].legacyLevel;
+    return names;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NewColumn(const std::array<RenamedLevel, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].newLevel;
+    return names;
+}
+
 // Serves both as the list of hats to unlock and as the test for a known worn hat, so a name
 // removed here also stops being kept by RemapCurrentHat.
 constexpr std::array<std::string_view, LEGACY_HAT_COUNT> kLegacyHats = {
@@ -50,9 +119,9 @@
     "IceCreamHat", "AviatorHat", "BowlerHat",  "GirlCapHat", "CowboyHat",
 };
 
-// The number of names must equal ALL_LEVELS_COUNT. Too many do not compile, but too few do: the
-// remaining entries would be empty names, which UnlockAllLevels would pass to the game state and
-// IsAmongAllLevels would accept as a level.
+// The number of names must equal ALL_LEVELS_COUNT. Too many do not fit the array. Too few would
+// leave empty names at the end, which UnlockAllLevels would pass to the game state and
+// IsAmongAllLevels would accept as a level, so a static_assert below refuses them.
 constexpr std::array<std::string_view, ALL_LEVELS_COUNT> kAllLevels = {
     "FunMammothIntro", "FunBridge", "FunVolcanoEruption", "FunBubblesTutorial", "SplitGroups1",
     "FunRopesTutorial", "SplitGroups2", "SplitGroups3", "SplitGroups4", "RewardSplitGroups",
@@ -195,6 +264,36 @@
     {"FunWorld04End", "World04FunEnd"},
 }};
 
+// What the functions of this file take for granted about the tables. A change that breaks one of
+// these rules does not compile.
+static_assert(HasNoEmptyName(kLegacyHats),
+              "kLegacyHats has fewer than LEGACY_HAT_COUNT names, or an empty one");
+static_assert(HasNoRepeatedName(kLegacyHats), "kLegacyHats names a hat twice");
+
+static_assert(HasNoEmptyName(kAllLevels),
+              "kAllLevels has fewer than ALL_LEVELS_COUNT names, or an empty one");
+static_assert(HasNoRepeatedName(kAllLevels), "kAllLevels names a level twice");
+
+static_assert(HasNoEmptyName(LegacyColumn(kRenamingTable)),
+              "kRenamingTable has fewer than RENAMED_LEVEL_COUNT rows, or an empty legacy level");
+static_assert(HasNoEmptyName(NewColumn(kRenamingTable)),
+              "kRenamingTable has fewer than RENAMED_LEVEL_COUNT rows, or an empty new level");
+// Only the left column: several legacy levels may continue at the same new level.
+static_assert(HasNoRepeatedName(LegacyColumn(kRenamingTable)),
+              "kRenamingTable has two rows for one legacy level");
+static_assert(HasEveryName(kAllLevels, NewColumn(kRenamingTable)),
+              "kRenamingTable leads to a level that is not in kAllLevels");
+
+static_assert(HasName(kAllLevels, FIRST_PACKAGE_6_LEVEL),
+              "FIRST_PACKAGE_6_LEVEL is not in kAllLevels");
+static_assert(HasName(LegacyColumn(kRenamingTable), ADOBE_AIR_LAST_LEVEL),
+              "ADOBE_AIR_LAST_LEVEL is not a legacy level of kRenamingTable");
+// RemapCurrentLevel searches a whole text for the last level, so no other name may contain it.
+static_assert(CountNamesContaining(LegacyColumn(kRenamingTable), ADOBE_AIR_LAST_LEVEL) == 1,
+              "another legacy level of kRenamingTable contains ADOBE_AIR_LAST_LEVEL");
+static_assert(CountNamesContaining(kAllLevels, ADOBE_AIR_LAST_LEVEL) == 0,
+              "a level of kAllLevels contains ADOBE_AIR_LAST_LEVEL");
+
 // An optional text field of the record: a string, null or absent. The earlier game wrote
 // nothing else there; any other value makes the file unreadable as a whole.
 std::string ReadText(const nlohmann::json& object, const char* key, std::optional<std::string>& out,
@@ -219,8 +318,9 @@
 
 // Matches the exact legacy name, including case, and only against the left column.
 // "FunWorld2Intro" gives "SymbToNumNot1", while the new catalogue's "World2FunIntro" is not a
-// legacy name and gives an empty view. No row has an empty new level, so an empty result can only
-// mean that the name was not found.
+// legacy name and gives an empty view. The static_asserts below the table allow no empty new level,
+// so an empty result can only mean that the name was not found. They also allow only one row for
+// each legacy level, so the first match is the only one.
 std::string_view RenamedLevelFor(std::string_view legacyLevel) {
     for (const RenamedLevel& entry : kRenamingTable) {
         if (entry.legacyLevel == legacyLevel) return entry.newLevel;
@@ -414,8 +514,8 @@
 }
 
 // Includes every level that RemapCurrentLevel can return, so a state given both results has its
-// current level unlocked. A new target in the renaming table must therefore be in kAllLevels as
-// well. Nothing is saved here.
+// current level unlocked. The static_asserts below the renaming table ensure this: each target in
+// the table, and FIRST_PACKAGE_6_LEVEL, must be in kAllLevels. Nothing is saved here.
 void UnlockAllLevels(IGameState& state) {
     for (std::string_view id : kAllLevels)
         state.SetLevelUnblocked(std::string(id), true);
@@ -441,7 +541,8 @@
 std::string RemapCurrentLevel(const std::optional<std::string>& legacyCurrentLevel,
                               const std::optional<std::string>& allUnblockedLevels) {
     // A plain substring test on the stored text, whatever flag follows the name: the earlier
-    // game only ever wrote true there.
+    // game only ever wrote true there. A longer level name that contains the last level's name
+    // would pass as well, so the static_asserts below the renaming table refuse such a name.
     if (allUnblockedLevels && allUnblockedLevels->find(ADOBE_AIR_LAST_LEVEL) != std::string::npos)
         return std::string(FIRST_PACKAGE_6_LEVEL);
     // Reached only when the unlocked levels do not name the last level. A current level of
